The three `suToneLayerSetChoice` tests check both selections of `suToneLayerSet` with shared cases, but their steps repeat raw pointer-to-member expressions such as `(f.*ops.isSelected)(7)` and `f.*ops.field`. The parentheses and operators hide which operation a step performs, and a failed expectation prints that same expression. The steps of these tests should read as ordinary operations on the selection under test, with the pointer-to-member syntax kept out of the test bodies. Both selections must still go through the same steps with the same ids and expected results.

The three choice tests loop over `kLayerSetChoices`, and on each turn they create a fresh `suToneLayerSet f` and drive it through `ops`, an entry that holds pointers to members. That is a sound way to run one set of cases against both selections. The cost is in the bodies: each access to the choice spells out the dereference again, as `(f.*ops.isSelected)(…)`, `(f.*ops.unselect)(…)`, `(f.*ops.pick)(picked, …)` or `f.*ops.field`. There are nine such expressions in the first test, six in the second and three in the third.

The repetition matters because the noise sits where the meaning should be. The call forms need the inner parentheses, since the function call binds tighter than `.*`, while the field form does not need them, so two shapes alternate within a few lines. The googletest macros also print the expression text when they fail, so a failed check names `(f.*ops.unselect)(8)` rather than something a reader can take in at once.

I want a small struct, `suLayerSetChoice`, that holds a reference to the set and a reference to the operations entry and offers `chosen`, `isSelected`, `unselect` and `pick`. Each of these is a single forwarding expression, so the dereference syntax is written once per operation. `chosen` returns `int32_t&`, because the tests both assign the choice directly and compare it; one accessor covers both uses. The members can all be const, since the struct only holds references and the set they reach is not const.

A parameterised test suite would be the other obvious route, and it would remove the loop and the `SCOPED_TRACE` line as well. It would leave the pointer-to-member expressions in the bodies, though, so it does not address the actual awkwardness, and it would change the names under which the tests run. Putting the forwarding functions into the operations struct itself is also possible, but they would need names different from its pointer fields, and every call would still have to pass `f`. Binding the set once per loop turn gives the shorter call.

I keep `suToneLayerSet f` and `suIdSelection picked` as locals of the tests. The first test finishes by adding `f.selection1` and `f.selection2` to see that the other selection is untouched, and the disabled case sets `f.enabled = 0`; both are about the set, not about one selection. Because the helper refers to `f` rather than copying it, a write through `choice.chosen()` is the same write that `f.*ops.field = 7` makes now. A copy is not an option anyway, as `suToneLayerSet` deletes its copy constructor.

Take the entry for selection 2 in the first test. Today `f.*ops.field = 7` sets `selection2` to 7, `(f.*ops.isSelected)(7)` answers true and `(f.*ops.isSelected)(8)` answers false. With the helper, `choice.chosen() = 7` sets the same `selection2`, and `choice.isSelected(7)` and `choice.isSelected(8)` reach the same `isSelected2`, with the same true and false. After `unselect(8)` the choice is still 7, and after `unselect(7)` it is 0, as before.

The disabled case shows the same for `pick`. The choice is 4, `enabled` is 0, and picking 5 must answer false, leave `picked.count()` at 0 and leave the choice at 4. `choice.pick(picked, 5)` passes the caller's own `picked` by reference, so the count check still looks at the object that the set was given. If the helper took the selection by value, that check would pass without proving anything, so the reference parameter is essential.

No new case is needed, because the behaviour under test does not change; the existing expectations pin down the helper as well. If `chosen` reached the wrong field, for example, the `isSelected(7)` check that follows the assignment would fail. The lifetimes are simple too: `choice` is declared after `f` inside the loop body, so it never outlives the set, and `ops` refers to the table entry for that turn.

@@ -32,23 +32,35 @@
      &suToneLayerSet::pick2},
 };
 
+// One selection of a set: the cases name its operations as plain calls.
+struct suLayerSetChoice {
+  suToneLayerSet& f;
+  const suLayerSetChoiceOps& ops;
+
+  int32_t& chosen() const { return f.*ops.field; }
+  bool isSelected(int32_t id) const { return (f.*ops.isSelected)(id); }
+  bool unselect(int32_t id) const { return (f.*ops.unselect)(id); }
+  bool pick(suIdSelection& picked, int32_t id) const { return (f.*ops.pick)(picked, id); }
+};
+
 }  // namespace
 
 TEST(suToneLayerSetChoice, IsSelectedAndUnselectOnlyTouchTheirOwnChoice) {
   for (const auto& ops : kLayerSetChoices) {
     SCOPED_TRACE(ops.name);
     suToneLayerSet f;
+    suLayerSetChoice choice{f, ops};
     // Nothing chosen: not even 0, which means none.
-    EXPECT_FALSE((f.*ops.isSelected)(0));
-    f.*ops.field = 7;
-    EXPECT_TRUE((f.*ops.isSelected)(7));
-    EXPECT_FALSE((f.*ops.isSelected)(8));
+    EXPECT_FALSE(choice.isSelected(0));
+    choice.chosen() = 7;
+    EXPECT_TRUE(choice.isSelected(7));
+    EXPECT_FALSE(choice.isSelected(8));
     // Another id leaves the choice as it is.
-    EXPECT_TRUE((f.*ops.unselect)(8));
-    EXPECT_EQ(7, f.*ops.field);
-    EXPECT_TRUE((f.*ops.unselect)(7));
-    EXPECT_EQ(0, f.*ops.field);
-    EXPECT_FALSE((f.*ops.isSelected)(7));
+    EXPECT_TRUE(choice.unselect(8));
+    EXPECT_EQ(7, choice.chosen());
+    EXPECT_TRUE(choice.unselect(7));
+    EXPECT_EQ(0, choice.chosen());
+    EXPECT_FALSE(choice.isSelected(7));
     // The other selection is left alone throughout.
     EXPECT_EQ(0, f.selection1 + f.selection2);
   }
@@ -59,19 +71,20 @@
     SCOPED_TRACE(ops.name);
     suToneLayerSet f;
     suIdSelection picked;
+    suLayerSetChoice choice{f, ops};
     // The first pick has no previous choice to keep.
-    EXPECT_TRUE((f.*ops.pick)(picked, 5));
+    EXPECT_TRUE(choice.pick(picked, 5));
     EXPECT_EQ(0, picked.count());
-    EXPECT_TRUE((f.*ops.isSelected)(5));
-    EXPECT_TRUE((f.*ops.pick)(picked, 6));
-    EXPECT_TRUE((f.*ops.pick)(picked, 5));
-    EXPECT_TRUE((f.*ops.pick)(picked, 9));
+    EXPECT_TRUE(choice.isSelected(5));
+    EXPECT_TRUE(choice.pick(picked, 6));
+    EXPECT_TRUE(choice.pick(picked, 5));
+    EXPECT_TRUE(choice.pick(picked, 9));
     // 5 and 6 went in, 5 only once; 9 is the choice now.
     EXPECT_EQ(2, picked.count());
     EXPECT_TRUE(picked.contains(5));
     EXPECT_TRUE(picked.contains(6));
     EXPECT_FALSE(picked.contains(9));
-    EXPECT_EQ(9, f.*ops.field);
+    EXPECT_EQ(9, choice.chosen());
   }
 }
 
@@ -79,12 +92,13 @@
   for (const auto& ops : kLayerSetChoices) {
     SCOPED_TRACE(ops.name);
     suToneLayerSet f;
-    f.*ops.field = 4;
+    suLayerSetChoice choice{f, ops};
+    choice.chosen() = 4;
     f.enabled = 0;
     suIdSelection picked;
-    EXPECT_FALSE((f.*ops.pick)(picked, 5));
+    EXPECT_FALSE(choice.pick(picked, 5));
     EXPECT_EQ(0, picked.count());
-    EXPECT_EQ(4, f.*ops.field);
+    EXPECT_EQ(4, choice.chosen());
   }
 }
 
